On the timer, counter and comparator parameter screens, a preset, gate time, threshold or reference that names a live value is overwritten on each repaint while the program runs, even when the user has an edit open on the panel. Whatever was typed into those cells disappears at the next refresh. The same happens when the run stops during the edit, because the stored operand is put back over the typed characters.

An open edit should keep what was typed in these fields, both during the run and across a stop. Once the edit ends, the field should again show what the block record holds.

LiveParameterScreen writes run-time values into PanelWorkScreen, and parameter screens are composed there before they are copied to LcdScreen. For a field whose record byte is a reference, it replaces the operand with the current value of that operand. The only condition on that write is isRef() on the record. PanelEditActive plays no part, so an edit in progress gets no protection.

The work screen and the record disagree during an edit. The work screen holds the characters being typed, while the record probably keeps the old reference until the key handler stores the new value. The live pass trusts the record, so it lays the old operand's value over the new input. A constant field does not suffer from this, because isRef() is false and its cells are left alone.

Take a timer with time base 2 whose preset byte is 0xA1, with analog input 1 at 250. The live pass writes "025.0" into cells 27 to 31. If the user changes cell 27 to '9', the screen reads "925.0" until the next refresh, and then PutTimerLayout writes "025.0" again. With the new lines the cells keep "925.0" for as long as the edit is open, while the timer's own count in cells 15 to 19 goes on moving.

StoppedParameterScreen has the same fault in a different form. If the run stops during that edit, putRef sees 0xA1 and writes 'A', '1' and three blanks over "925.0". It then clears PanelLiveValues, so the restoration counts as done. Fixing the live pass alone would only move the loss to the moment of the stop, so both functions have to respect the edit.

In the live pass I put the decision in one small lambda next to refValue. It returns a value only when the field is a reference and no edit is open. The timer preset, the counter's gate time, off threshold and preset, and the comparator reference all go through it. Repeating the PanelEditActive test at each of the five writes would work too, but a field could then easily be forgotten later. Returning from the whole function during an edit would be shorter, but it would also freeze the current count and the comparator operands, which have nothing to do with the typed cells.

I also considered holding back only the field under the cursor. That depends on the cursor staying inside the field until the edit is confirmed, which I would have to check in the key handling. If the cursor can move on first, the typed characters would be lost after all. Holding every reference field has a small cost: another referenced value on the same screen stands still until the edit ends. I accept that, because the current values keep updating.

After a stop, skipping the reference is not enough by itself. If the flag were cleared anyway, a cancelled edit could leave a stale live value where the operand belongs, and no later pass of this function would repair it. So putRef notes that it held a reference back, and PanelLiveValues takes that result instead of always becoming false. The next pass then tries again, and the first one after the edit has ended finishes the work.

That later pass reads the record afresh, which covers the ways an edit can end. If the user stored a constant, isRefByte is false, the typed digits stay and the flag clears. If the edit was cancelled, the record still holds 0xA1 and cells 27 and 28 become "A1" with blanks behind them. If another operand was stored, its letter and number are written. When the stop finds no reference to hold back, the flag clears on the first pass, exactly as it does now, even with an edit open.

While the flag stays set, the blanking of the current values runs again on each pass. This is harmless, since it blanks cells that are already blank, and the timer, counter and comparator cases blank current values rather than reference fields. The work screen is also copied to LcdScreen each time, so the typed characters remain on the LCD. The comments that promise a restoration on the first pass, or only once, are no longer exact, so they have to describe the wait for the edit.

A test should set up a live timer with a reference preset, open an edit, change a cell in the 27 to 31 range and check that a refresh keeps it while cells 15 to 19 follow the timer. It should then turn RunState off and check that the count is blanked, the typed cell survives and PanelLiveValues is still true. Closing the edit with the record unchanged should bring back the operand and clear the flag, and closing it with a constant stored should leave the digits. A frequency counter with gate time and off threshold as references deserves the same check, as does the comparator reference.

@@ -4,8 +4,9 @@
  * last the screen of the current state, which those earlier steps may just have changed. Text and
  * parameter screens are composed in PanelWorkScreen and copied to LcdScreen, where blinking
  * cursors and notices are laid on top. PanelLiveValues remembers that run-time values were put on
- * a screen, so the first pass after a stop can restore it. PanelOverlayTicks times notices by
- * counting passes made in the blink phase.
+ * a screen, so the first pass after a stop can restore it; on a parameter screen the operand
+ * references wait until an open edit has ended. PanelOverlayTicks times notices by counting passes
+ * made in the blink phase.
  */
 #include "ladder/panel/PanelLcdRefresh.h"
 
@@ -350,6 +351,13 @@
         }
     };
     const bool blockOk = n >= 1 && n <= BlockRecordsPerKind;
+    // The value to lay over a field whose record holds a reference. A constant gives nothing, and
+    // while an edit is open no field does: the work screen then holds what is being typed, and the
+    // record may still name the old operand.
+    const auto shownRef = [&](const RecordValue& field) -> std::optional<long long> {
+        if (p_.PanelEditActive || !field.isRef()) return std::nullopt;
+        return refValue(field.first());
+    };
     switch (state) {
     case PanelStates::ParamFirst: {   // timer
         if (!blockOk) break;
@@ -367,7 +375,7 @@
             else if (v >= preset) d[3] = FourDigits(preset)[3];
         }
         PutTimerLayout(w.data() + 15, d, timeBase);
-        if (const RecordValue p = r.preset(); p.isRef()) PutTimerLayout(w.data() + 27, FourDigits(refValue(p.first())), timeBase);
+        if (const auto shown = shownRef(r.preset())) PutTimerLayout(w.data() + 27, FourDigits(*shown), timeBase);
         break;
     }
     case PanelStates::ParamFirst + 1: {   // counter
@@ -380,12 +388,12 @@
             const std::uint8_t* on = run_.state(StateRow::C, n);
             w[6] = 'O';
             PutText(w.data() + 7, on && *on == 1 ? "N " : "FF");
-            if (const RecordValue g = r.gateTime(); g.isRef()) PutPointValue(w.data() + 15, refValue(g.first()));
-            if (const RecordValue off = r.offThreshold(); off.isRef()) PutNumber<6>(w.data() + 39, refValue(off.first()));
+            if (const auto gate = shownRef(r.gateTime())) PutPointValue(w.data() + 15, *gate);
+            if (const auto off = shownRef(r.offThreshold())) PutNumber<6>(w.data() + 39, *off);
         } else {
             PutNumber<6>(w.data() + 15, b.CounterCurrent[static_cast<std::size_t>(n)]);
         }
-        if (const RecordValue p = r.preset(); p.isRef()) PutNumber<6>(w.data() + 27, refValue(p.first()));
+        if (const auto shown = shownRef(r.preset())) PutNumber<6>(w.data() + 27, *shown);
         break;
     }
     case PanelStates::ParamFirst + 2: {   // comparator
@@ -407,8 +415,8 @@
         PutPointValue(w.data() + 27, operand(24));
         w[32] = 'V';
         if (blockOk) {
-            const RecordValue reference = ComparatorView{t_.block(BlockKind::G, n)}.reference();
-            if (reference.isRef()) PutPointValue(w.data() + 39, refValue(reference.first()));
+            const ComparatorView r{t_.block(BlockKind::G, n)};
+            if (const auto shown = shownRef(r.reference())) PutPointValue(w.data() + 39, *shown);
         }
         break;
     }
@@ -428,20 +436,27 @@
     p_.PanelLiveValues = true;
 }
 
-// Undoes LiveParameterScreen once after RunState goes off: current values are blanked and operand
+// Undoes LiveParameterScreen after RunState goes off: current values are blanked and operand
 // references return to the cells their values had covered. The cell ranges here must match those
-// written there.
+// written there. One pass is enough unless an open edit holds a reference back; the passes then
+// repeat until the edit has ended and the record tells what the field shows.
 void PanelLcdRefresh::StoppedParameterScreen()
 {
     if (t_.Mode.RunState || !p_.PanelLiveValues) return;
     auto& w = p_.PanelWorkScreen;
     const int n = ShownBlock();
     const bool blockOk = n >= 1 && n <= BlockRecordsPerKind;
+    bool heldByEdit = false;
     // Writes letter, number and `blanks` blank cells. A five-cell value needs 3 blanks and a
     // six-cell one 4; fewer would leave digits of the live value behind. Constants are skipped,
-    // since the live pass never replaced them.
+    // since the live pass never replaced them. During an edit nothing is written, because the
+    // cells may hold what is being typed.
     const auto putRef = [&](int at, std::uint8_t ref, int blanks) {
         if (!isRefByte(ref)) return;
+        if (p_.PanelEditActive) {
+            heldByEdit = true;
+            return;
+        }
         w[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(RefByteLetter(ref));
         w[static_cast<std::size_t>(at + 1)] = HexDigitChar(ref & 0x0F);
         Blank(w, at + 2, at + 1 + blanks);
@@ -476,7 +491,8 @@
     default: break;
     }
     p_.LcdScreen = w;
-    p_.PanelLiveValues = false;
+    // Still set while a reference is held back, so that a later pass can put it in place.
+    p_.PanelLiveValues = heldByEdit;
 }
 
 // Shows the RUN or STOP notice on the bottom row until three blink-phase ticks have passed, with
